The clipboard history loses copies when an image is involved but cannot be captured. If a program offers text together with a bitmap that cannot be read, nothing is recorded, although the text is there. A text waiting for a late image is also dropped when that image turns out to be unusable. During the same wait, a newer copy of files that also offers a picture is stored only as the picture, and a copy made at the wrong moment can be marked as seen without being recorded. Text should survive a failed image, and newer copies should still be captured.

The trouble starts in capture(), which decides by the formats on offer and not by what can be had. When an image format is available, it returns captureImage() at once, before it looks at text. captureImage() makes up to three attempts, waits 400 ms after each failure, writes "no image data after retries" and returns. It is void, so capture() never learns that nothing was stored, and the text offered beside the image is never read.

This is not an exotic case. A program can publish the same selection as text and as a bitmap, and decodeDib refuses a bitmap that is neither 24 nor 32 bits deep, or that needs more than 32 MiB of RGBA. The user then copies a block of text that is perfectly readable and finds no entry in the history.

The wait for a late image has the same flaw in a worse form. There the text is already in t when hasImageFormat() answers true. The code sets last_ to the current counter and returns captureImage(), so a failed image discards a text that is already in memory. It also marks the newer state as seen, so the next tick has no reason to look at it again.

Two smaller losses sit in the same loop. The counter stored in last_ is read after hasImageFormat(), so a copy made between those two calls is marked as seen although the formats belong to the state before it. The loop also asks only about images when the counter moves. A newer copy that offers files and a picture of them is therefore taken as an image, whereas capture() itself prefers files.

What capture() needs is the outcome of the image step. There are three that matter: the image is kept, it failed, or the monitor must stop. A plain bool would merge the last two, and then a stop during a retry would look like a failure and send the monitor on to record text while the program is shutting down. I want a small ImageOutcome enum for this.

captureImage() is a public member declared as void in the header, and I want its signature to stay as it is. I therefore move its body into a file-local function, takeImage, which receives the monitor, the manager and the wait function and answers the outcome. captureImage() becomes a one-line call of it, and capture() still uses captureImage() when there is no text to fall back to. Inferring success from the newest entry would not work, because a skipped duplicate adds no entry although the image is safely in the history. A duplicate therefore counts as kept.

newId(&ms) is private, so the file-local function cannot call it. It does not need to: the manager documents its ids as "clip_" plus Unix milliseconds, and the present file name is "clip_" plus those same milliseconds plus ".png". Using e.id followed by ".png" gives the same name, for example clip_1700000000123.png. A failed write counts as failed too, because the history has no image in that case either, and the text is the better thing to keep.

Take a clipboard at counter 7 that offers the text "total 42" and an unreadable bitmap. Today the three attempts and their waits take 1200 ms, the log line is written, and capture() ends without an entry. With the outcome known, capture() goes on to read the text after the same attempts. The counter is still 7, so the text counts as current and is recorded. The loop that waits for a late image must be skipped here, since it would find the same image format again and repeat all the attempts, hence the !image condition. If the clipboard is replaced during the attempts, changedSince(settled) is true, and the new state is left to the next tick.

Now take a text that settles at 7, and 100 ms into the wait a copy of files that also offers a picture, which moves the counter to 8. Today changed is true, hasImageFormat() is true, last_ becomes 8 and only the picture is captured. With a check for files first, the loop breaks with last_ still at 7. The waiting text can then be recorded, and the next tick sees 8 and takes the files. I make that check only when the counter has moved, because without a new counter value no later tick would come back for the files.

For the late image itself, I read the counter once per pass, before the formats, and store that value in last_ only when the image step does not fail. If a copy arrives after the reading, its counter is higher than last_, so the next tick still notices it. The opposite error is mild: the same image may be examined twice, and the comparison with the newest entry's file size normally skips the second one. When the late image fails, last_ keeps the older value on purpose. A newer copy may carry its own text, and the next tick then handles it in full with the same fallback. The price is one more round of attempts on an image that has already failed.

Some things must not move. A readable image still takes the place of the text, both when it is offered beside it and when it arrives late. The attempts, their 400 ms waits and the log texts stay the same, and a stop during a retry still ends the capture without recording the text.

Tests should pin down text beside an undecodable bitmap giving one text entry, and a late undecodable bitmap leaving the earlier text in the history. A third should change the clipboard to files plus a picture during the wait and expect the text first, then the files after the next tick. It is also worth checking that a late readable image still yields only the image and that the following tick answers false, and that a stop during the attempts records nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns changes of the system clipboard into history entries. run() calls tick() at each poll;
  * tick() compares the change counter with last_, waits until the counter rests and calls
- * capture(), which prefers files to an image and an image to text. The chosen step builds an entry
- * and hands it to the manager, which stores it. last_ ties the steps together: it names the
+ * capture(), which prefers files to an image and an image to text, and turns to the text when the
+ * image cannot be had. The chosen step builds an entry and hands it to the manager, which stores
+ * it. last_ ties the steps together: it names the
  * clipboard state already dealt with, so it must be moved on whenever a newer state is consumed or
  * ignored.
  */
@@ -22,6 +23,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// What became of an image on offer. `kept` includes an image that the newest entry already
+/// holds; `stopped` means that the monitor must end.
+enum class ImageOutcome { kept, failed, stopped };
+
+/// Reads the clipboard's image, trying again when that fails, and adds its entry.
+ImageOutcome takeImage(ClipboardMonitor& monitor, ClipboardManager& mgr,
+                       const ClipboardMonitor::Wait& wait);
+
+}  // namespace
 
 std::string clipboardPreview(const std::string& text) {
   if (text.size() <= 120) return text;
@@ -122,28 +135,39 @@
   writeLog(kInfo, "Clipboard capture: files=%s text=%s image=%s", files ? "true" : "false",
            text ? "true" : "false", image ? "true" : "false");
   if (files) return captureFiles();
-  if (image) return captureImage();
+  if (image && !text) return captureImage();
+  // An image that cannot be had gives way to the text offered beside it.
+  if (image && takeImage(*this, mgr_, wait_) != ImageOutcome::failed) return;
   if (!text) return;
   // The text as it settled: a copy made while we wait below must not take its place.
   uint64_t settled = last_;
   auto t = cb_->readText();
-  if (changedSince(settled)) return;  // replaced while being read: the next tick takes the new one
+  // Replaced while the image was tried or the text was read: the next tick takes the new one.
+  if (changedSince(settled)) return;
   // Some programs publish their text before the bitmap; a plain new copy in the meantime ends the
   // wait, and this text is recorded before the monitor turns to it.
   auto waited = 0ms;
   // The counter is read after each 50 ms wait, but the formats are queried only when it moved or
   // at 400, 800 and 1200 ms, so an image that appears without a new counter value is still found.
-  while (waited < kImageWait) {
+  // An image that was already tried above is not waited for again.
+  while (!image && waited < kImageWait) {
     if (wait_(kPoll)) return;
     waited += kPoll;
-    bool changed = changedSince(settled);
+    // Read before the formats, so that a copy made after this reading is left to the next tick.
+    uint64_t now = cb_->sequence();
+    bool changed = now != settled;
     if (changed || waited % 400ms == 0ms) {
+      // A newer copy of files may offer a picture as well; the next tick takes the files.
+      if (changed && cb_->available(os::ClipFormat::Files)) break;
       if (hasImageFormat()) {
         writeLog(kInfo, "Clipboard: image appeared after %dms delay", int(waited.count()));
+        // Without an image the text read above is still to be recorded. last_ keeps the older
+        // value, so the next tick handles a newer copy in full, with its own text.
+        if (takeImage(*this, mgr_, wait_) == ImageOutcome::failed) break;
         // The image takes the place of the text read above. Its counter value is marked as seen,
         // or the next tick would capture the same image again.
-        last_ = cb_->sequence();
-        return captureImage();
+        last_ = now;
+        return;
       }
       // last_ keeps the older value here, which is what makes the next tick notice the newer copy.
       if (changed) break;
@@ -283,41 +307,45 @@
   return std::move(*png);
 }
 
-void ClipboardMonitor::captureImage() {
+void ClipboardMonitor::captureImage() { takeImage(*this, mgr_, wait_); }
+
+namespace {
+
+ImageOutcome takeImage(ClipboardMonitor& monitor, ClipboardManager& mgr,
+                       const ClipboardMonitor::Wait& wait) {
   std::optional<std::string> png;
   // The clipboard may be held open by another program for a moment, so a failed read is tried
   // again, up to three times in all.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    png = readImage();
+    png = monitor.readImage();
     if (png) break;
-    if (wait_(400ms)) return;
+    if (wait(400ms)) return ImageOutcome::stopped;
   }
   if (!png) {
     writeLog(kInfo, "clipboard: captureImage: no image data after retries");
-    return;
+    return ImageOutcome::failed;
   }
   // The new PNG is compared with the newest entry's file by byte size alone. Longer content is
   // base64 and names no file, so it is passed over; a file whose size cannot be read does not
   // count as a duplicate.
-  if (auto top = mgr_.newest();
+  if (auto top = mgr.newest();
       top && top->type == "image" && top->content.size() <= kMaxImageFileNameLen) {
     std::error_code ec;
-    auto sz = fs::file_size(mgr_.imageDir() / top->content, ec);
+    auto sz = fs::file_size(mgr.imageDir() / top->content, ec);
     if (!ec && sz == png->size()) {
       writeLog(kInfo, "clipboard: captureImage: duplicate skipped (same size %d)",
                int(png->size()));
-      return;
-    }
-  }
-  int64_t ms = 0;
+      return ImageOutcome::kept;
+    }
+  }
   ClipboardEntry e;
-  e.id = newId(&ms);
-  std::string name = "clip_" + std::to_string(ms) + ".png";
-  mgr_.reserveImage(name);
-  if (auto st = writeFile(mgr_.imageDir() / name, *png, 0644); !st) {
-    mgr_.releaseImage(name);
+  e.id = mgr.newId();
+  std::string name = e.id + ".png";  // the image file is named after its entry
+  mgr.reserveImage(name);
+  if (auto st = writeFile(mgr.imageDir() / name, *png, 0644); !st) {
+    mgr.releaseImage(name);
     writeLog(kError, "clipboard: captureImage: write image failed: %s", st.error().c_str());
-    return;
+    return ImageOutcome::failed;
   }
   writeLog(kInfo, "clipboard: captureImage: saved %s (%d bytes)", name.c_str(), int(png->size()));
   e.type = "image";
@@ -325,8 +353,11 @@
   e.content = name;
   e.preview = "Screenshot";
   e.fileSize = int64_t(png->size());
-  e.timestamp = mgr_.clock().unixSeconds();
-  mgr_.addEntry(std::move(e));
-}
+  e.timestamp = mgr.clock().unixSeconds();
+  mgr.addEntry(std::move(e));
+  return ImageOutcome::kept;
+}
+
+}  // namespace
 
 }  // namespace tulvo::personal
